The confidence table in the performance report lists fixed levels: 10 to 90 in steps of 10, then 95 and 100. A run whose `Confidence` setting is 85 or 97 therefore has no row for the level its user chose, and the reader has to guess between two neighbours. The table should also show annual return, drawdown and capital for the run's own level, in ascending order with the others. A setting that already has a row, is 0 or lies outside 1 to 100 should leave the table as it is.

The rows of the table come straight from `kConfidenceLevels`, and the loop in `addConfidenceTable` never looks at `g->Confidence`. The array holds 10 to 90 in steps of 10, then 95 and 100. That suits a run that leaves `Confidence` at 0, or sets it to 90 or 95. With 85 the table goes from 80 straight to 90, although the state record describes `Confidence` as the level used for the capital required. The one row the user cares about most is the one that is absent.

Adding more fixed levels to the array would be the smallest step, but it is the wrong one. All twenty multiples of 5 would lengthen the table of each run that prints one, and 97 would still be absent. It is better to keep the fixed levels and insert the run's own level when it is not among them. A `std::lower_bound` over the ascending levels gives the insert position and also tells whether the level is already there, so 95 does not get a second row.

The loop cannot simply take another level, because the index `level / 5 - 1` is only right for multiples of 5. For 97 the integer division gives 19 and the index 18, which is the entry of 95, so the row would be labelled 97% and carry the figures of 95%. For 3 the index would be -1, before the start of the array. The lookup therefore needs a function of its own that accepts any level from 1 to 100.

For a level between two multiples of 5 I interpolate linearly between the entries on either side. Rounding up to the next entry would make 97 repeat the row of 100, and rounding down has the problem just described. As the quantiles ascend, an interpolated value cannot fall outside its two neighbours. Levels 1 to 4 have no entry below them, so they take the first entry, the drawdown at 5 percent. That is on the cautious side, because it does not understate the drawdown.

The record also has `ConfidenceDrawdown`, which the Monte Carlo analysis fills for the chosen level. I don't use it here, because I would first have to check that it is on the same basis as the quantiles that go into `drawdownEstimate`. If it were not, the row could stand out from its neighbours for no visible reason. Reading the same quantiles as the other rows avoids that question. The price is that an interpolated row may differ slightly from a figure derived from `ConfidenceDrawdown`.

Take quantiles of 300 at 80, 340 at 85, 400 at 90, 500 at 95 and 600 at 100. With `Confidence` at 85, the present loop passes 300 and then 400 to `drawdownEstimate`, and the 340 in entry 16 is never read. The new loop passes 340 between them and prints an 85% row. With `Confidence` at 97, the present table has nothing between 95 and 100, while the new row passes 500 + 100 * 2 / 5 = 540. The DDMax column then shows what `drawdownEstimate` makes of that value, as in the other rows.

The bounds need care. A level of 99 gives entry 18 and reads entry 19 as its upper neighbour, which is the last of the twenty. A level of 100 is a multiple of 5 and returns entry 19 without looking further. A setting above 100 makes `std::lower_bound` return the end iterator, so the range check has to come before the comparison that dereferences it. A negative setting or 0 fails the same check, and the eleven fixed rows remain, each reading the same entry as before.

A test should pin down that `Confidence` at 0, 95 and 101 gives the eleven fixed rows, and that 85 gives twelve with the new one between 80 and 90. A case at 97 should check the interpolated figures, and one at 3 should check that its row comes first and has the drawdown of the 5 percent entry. During a Test the status page uses `reportTextSoFar`, which leaves the confidence table out, so that text does not change, but the written report that the page gets from `takeWrittenReport` includes the table and shows the new row too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 #include "analysis/monte_carlo.h"
 #include "analysis/number_format.h"
@@ -26,8 +27,9 @@
 // The fill mode bit of high-frequency simulation: no spread line, no
 // confidence table, a report even without test bars.
 constexpr uint32_t kFillHighFrequency = 0x8;
-// Multiples of 5, since addConfidenceTable finds the quantile as level / 5 - 1: 10 reads entry 1,
-// 95 entry 18 and 100 the last, 19.
+// The levels that every confidence table shows, ascending up to 100, as confidenceRows relies on.
+// They are multiples of 5, so each one has its own quantile: 10 reads entry 1, 95 entry 18 and 100
+// the last, 19.
 constexpr int kConfidenceLevels[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100};
 
 using engine::isTradeRun;
@@ -281,6 +283,29 @@
   }
 }
 
+// The levels of the table's rows, ascending: the fixed ones and the run's Confidence setting, when
+// that is a percentage from 1 to 100 that is not among them.
+std::vector<int> confidenceRows() {
+  std::vector<int> levels(std::begin(kConfidenceLevels), std::end(kConfidenceLevels));
+  const int own = g->Confidence;
+  const auto place = std::lower_bound(levels.begin(), levels.end(), own);
+  // The range comes first: above 100 there is no level at the place.
+  if (own > 0 && own <= 100 && *place != own) levels.insert(place, own);
+  return levels;
+}
+
+// The Monte Carlo drawdown at a level of 1 to 100 percent. The quantiles are 5 percent apart, so a
+// multiple of 5 has its own entry, and a level between two of them is interpolated: 97 lies 2/5 of
+// the way from entry 18 (95) to entry 19 (100). Levels below 5 take the first entry.
+double drawdownAtLevel(int level) {
+  const int entry = level / 5 - 1;
+  if (entry < 0) return g->DrawdownQuantiles[0];
+  const double below = g->DrawdownQuantiles[entry];
+  const int rest = level % 5;
+  if (rest == 0) return below;
+  return below + (g->DrawdownQuantiles[entry + 1] - below) * rest / 5;
+}
+
 // The confidence table from the Monte Carlo drawdowns. A run of total cycles
 // has none (the analysis runs only without them), stopped or not. A run that
 // stopped before its end has them only when the analysis ran on its bars
@@ -305,10 +330,10 @@
   }
   r.add("\nConfidence level     AR   DDMax  Capital");
   r.add("\n");
-  for (int level : kConfidenceLevels) {
+  for (int level : confidenceRows()) {
     // The estimate made from the quantile feeds both other columns: the return on capital, and the
     // capital itself as the scaled drawdown plus the largest open margin.
-    const double d = drawdownEstimate(s, g->DrawdownQuantiles[level / 5 - 1]);
+    const double d = drawdownEstimate(s, drawdownAtLevel(level));
     r.add("\n%3i%%                %3.0f%%  %4.0f   %s", level, annualReturnOnCapital(s, d), d,
           formatMoney(drawdownFactor() * d + s.MaxOpenMargin));
   }
